Recordings can carry side data that no real position or date matches, and it comes through as if it were good. A GPS sample marked as a fix but with a latitude beyond 90 degrees or a longitude beyond 180 is reported as a valid position. A time stamp with month 0, 30 February or hour 31 silently becomes some other date. Such a GPS sample should give an entry without a fix that keeps its own index, and such a stamp should give 0. Real positions and dates must convert exactly as they do today.

I start with `ConvertGpsSample`, because it is where the recorder's claim of a fix becomes ours. For status A, B and C it sets `entry.valid` to 1 and then stores whatever the conversion yields. The latitude and longitude are unsigned 16-bit integers straight from the sample, so damaged bytes easily produce numbers that no place on Earth has. Nothing between reading those fields and returning the entry compares the result with 90 or 180 degrees.

A concrete sample shows the effect. Take status A, latitude 9512 with fraction 0 and hemisphere N, and any ordinary longitude. The integer division gives 95 degrees and the remainder gives 12 minutes, so the present lines return a latitude of 95.2 with `valid` at 1. Status B is just as open: an integer part of 300 with hemisphere E becomes a longitude of 300 degrees, also flagged as a fix.

`StampToTime` has the same weakness in a different form. It copies the stamp's fields into a `std::tm` and relies on `LocalFieldsToTime(fields).value_or(0)` to turn bad fields into 0, and the comment there promises as much. That helper is documented as `mktime` on local fields, however, and `mktime` does not reject fields that are out of range. It normalises them, so the fallback only applies when the normalised result cannot be represented.

The all-zero stamp is the most likely input to run into this. Year 0 becomes `tm_year` 100, month 0 becomes `tm_mon` -1 and day 0 stays 0. Normalisation reads that as day 0 of December 1999, which is 30 November 1999 at midnight local time. `TimeToStamp` itself returns exactly this empty stamp when `LocalFields` has no answer, so a failure in one direction turns into a believable date in the other. A stamp for 30 February 2024 likewise becomes 1 March 2024.

Both problems are the same mistake: a value that cannot exist is passed on as one that can. I therefore handle them together and use the answers that the interface already has. `_GpsValEntry` defines `valid` as 1 for a fix and says that otherwise the values carry nothing, and `StampToTime` already uses 0 for fields without a valid time. No caller has to learn a new signal.

For the GPS side I want one range check instead of one per status. The A/C branch and the B branch differ only in how they compute the position and in whether the speed is multiplied by `kKmhPerKnot`. Moving the position into `SamplePosition` lets all three statuses share a single branch. That branch asks `IsOnGlobe` before it sets `valid`, so no field is filled in before the position is accepted. The speed keeps its rule: knots are converted for A, and B and C take it as it stands.

A refused sample leaves the switch early and returns the entry with its index and zeros elsewhere, just as status V does. I considered repeating the previous entry instead, since the default branch does that for an unknown status. That would present an old position as a current fix and would also take over the old index. An entry without a fix is the honest answer, and it keeps the sample attached to its own video frame.

Clamping the coordinates to 90 and 180 is the other tempting option, and I reject it. A latitude of 95.2 does not mean the North Pole; it means that the field is wrong, and a clamped value would still be flagged as a fix. Both limits are inclusive, because the poles and the 180th meridian are real positions. Latitude 9000 with fraction 0 converts to exactly 90.0 and must stay valid, and longitude 18000 converts to exactly 180.0.

I put the check in `ConvertGpsSample` and not in `NmeaToDegrees`. That function returns a bare `double` and has no way to report a refusal short of a special value, and the KML export also calls it directly. Its arithmetic and its handling of the hemisphere letter therefore stay as they are. The range check also judges only the final degrees: minutes of 60 or more that still end up inside the limits convert as before, because I do not want to refuse more than the position itself disproves.

There is one consequence for sequences. An unknown status repeats the previous entry, so after a refused sample it now repeats an entry without a fix, where today it would repeat the impossible position and keep it alive. That follows from the existing rule and needs no code of its own, but the comment in the default branch should say it.

For the stamp, I check the fields before building the `std::tm`. The alternative is to let `mktime` normalise and then compare its result with the input, but that would also flag local times skipped by a daylight saving change, which `mktime` shifts for good reason. A direct calendar check leaves those times to the C library, as now. Month is tested first, since `DaysInMonth` uses it as an array index, and February gets its 29th day under the full Gregorian rule, because stamp years reach 2255 and so include 2100 and 2200.

Seconds need a little care. `tm_sec` may be 60 for a leap second, and `TimeToStamp` copies `tm_sec` unchanged, so a stamp with second 60 can come from this code itself. I accept 60 and refuse 61 and above. Hours stop at 23 and minutes at 59. With these rules the empty stamp fails on its month and gives 0, 30 February 2024 gives 0, and 29 February 2024 still converts to that day.

The callers should cope, though I want to confirm it. The player stores the result of `StampToTime` in `m_tStartTime`, and the export code calls it on the header's `startTime`; both could already receive 0, so they probably treat it as an absent time. The KML export converts single samples with a null previous entry and probably looks at `valid` before it uses the point. Whether each of them handles these cases sensibly still has to be checked.

Tests should pin both sides of every limit. For GPS that means latitude 9000 accepted and 9001 refused under A, longitude 180 accepted and 181 refused under B, and a southern or western value beyond the limit refused as well. A refused sample must keep its index and have zeros elsewhere, and an unknown status after it must repeat that entry. For stamps, I would cover the empty stamp, month 13, 29 February in 2024 and in 2025, hour 24, and seconds 60 and 61.

@@ -4,6 +4,10 @@
  * pattern: divide the length by the sample size, copy each sample out and convert its fields. A
  * partial sample at the end is ignored, and an empty buffer adds nothing. GPS conversion alone
  * depends on order, because a sample can repeat the entry before it.
+ *
+ * The recorder's fields can hold values that no position or date has. A fix off the globe becomes
+ * an entry without fix, and a stamp that names no calendar date and time of day gives 0, so that
+ * neither passes for a real value.
  */
 #include "engine/media/SideDataConversion.h"
 
@@ -20,6 +24,15 @@
 constexpr int kStampYearBase = 2000;
 constexpr int kMinutesPerDegree = 60;
 constexpr uint16_t kNmeaDegreeScale = 100;
+// The poles and the 180th meridian are positions themselves, so both limits are inclusive.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// tm_sec runs to 60 to leave room for a leap second, and TimeToStamp copies it as it is.
+constexpr int kMaxSecond = 60;
 
 // The digit count keeps leading zeros: fraction 5 with 2 digits is 0.05, with 1 digit 0.5. With 0
 // digits the fraction is added as a whole number.
@@ -44,6 +57,51 @@
     return static_cast<int16_t>(RecorderBe16(field));
 }
 
+// Degrees, negative south and west.
+struct GpsPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position of a sample with status A, B or C: B stores decimal degrees, A and C degrees with
+// minutes. The result is not checked; see IsOnGlobe.
+GpsPosition SamplePosition(const GpsSample& sample) noexcept {
+    const uint16_t lat = RecorderBe16(sample.latitude);
+    const uint16_t latFraction = RecorderBe16(sample.latitudeFraction);
+    const uint16_t lon = RecorderBe16(sample.longitude);
+    const uint16_t lonFraction = RecorderBe16(sample.longitudeFraction);
+    if (sample.status == 'B') {
+        return {DecimalDegrees(lat, latFraction, sample.latitudeDigits, sample.latitudeHemisphere),
+                DecimalDegrees(lon, lonFraction, sample.longitudeDigits, sample.longitudeHemisphere)};
+    }
+    return {NmeaToDegrees(lat, latFraction, sample.latitudeDigits, sample.latitudeHemisphere),
+            NmeaToDegrees(lon, lonFraction, sample.longitudeDigits, sample.longitudeHemisphere)};
+}
+
+bool IsOnGlobe(const GpsPosition& position) noexcept {
+    return std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// month is 1 to 12. Stamp years reach 2255, so the century rule matters for 2100 and 2200.
+int DaysInMonth(int year, int month) noexcept {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == kFebruary && leapYear ? 1 : 0);
+}
+
+// Whether the stamp names a date of the calendar and a time of day. The empty stamp does not,
+// because its month is 0.
+bool IsCalendarStamp(const RecorderTimeStamp& stamp) noexcept {
+    // The month comes first: DaysInMonth uses it as an index.
+    if (stamp.month < 1 || stamp.month > kMonthsPerYear) {
+        return false;
+    }
+    if (stamp.day < 1 || stamp.day > DaysInMonth(kStampYearBase + stamp.year, stamp.month)) {
+        return false;
+    }
+    return stamp.hour < kHoursPerDay && stamp.minute < kMinutesPerHour && stamp.second <= kMaxSecond;
+}
+
 }  // namespace
 
 double NmeaToDegrees(uint16_t v, uint16_t f, uint8_t d, char hemisphere) noexcept {
@@ -58,6 +116,11 @@
 }
 
 std::time_t StampToTime(const RecorderTimeStamp& stamp) noexcept {
+    // mktime carries fields that are out of range over into the next larger one: 30 February would
+    // become 1 March, and the empty stamp 30 November 1999.
+    if (!IsCalendarStamp(stamp)) {
+        return 0;
+    }
     std::tm fields{};
     // Stamp years count from 2000 and tm years from 1900, so 24 becomes 124. Months go from
     // 1-based to 0-based.
@@ -67,13 +130,15 @@
     fields.tm_hour = stamp.hour;
     fields.tm_min = stamp.minute;
     fields.tm_sec = stamp.second;
-    // Fields that give no valid time yield 0, the same value as the epoch itself.
+    // A calendar date that the C library cannot represent yields 0 as well, the same value as the
+    // epoch itself.
     return LocalFieldsToTime(fields).value_or(0);
 }
 
 RecorderTimeStamp TimeToStamp(std::time_t t) noexcept {
     const std::optional<std::tm> fields = LocalFields(t);
     if (!fields) {
+        // The empty stamp has month 0, so StampToTime turns it into 0 and not into a date.
         return {};
     }
     // The stamp's year is one byte, so years outside 2000 to 2255 are clamped: 1999 gives -1 and
@@ -90,36 +155,33 @@
 _GpsValEntry ConvertGpsSample(const GpsSample& sample, const _GpsValEntry* previous) noexcept {
     _GpsValEntry entry;
     entry.index = RecorderBe16(sample.timeIndex);
-    const uint16_t lat = RecorderBe16(sample.latitude);
-    const uint16_t latFraction = RecorderBe16(sample.latitudeFraction);
-    const uint16_t lon = RecorderBe16(sample.longitude);
-    const uint16_t lonFraction = RecorderBe16(sample.longitudeFraction);
     const double speed = RecorderBe16(sample.speed) + DecimalFraction(sample.speedFraction, sample.speedDigits);
     const double heading = RecorderBe16(sample.heading);
-    // The status picks the units: A has degrees with minutes and knots, C the same degrees with
-    // the speed taken as it stands, B decimal degrees with the speed as it stands. V keeps just
-    // the index set above.
+    // The status picks the units: SamplePosition reads the degrees by it, and the speed is in knots
+    // for A and taken as it stands for B and C. V keeps just the index set above.
     switch (sample.status) {
     case 'A':
-    case 'C':
+    case 'B':
+    case 'C': {
+        const GpsPosition position = SamplePosition(sample);
+        // A position off the globe is no fix, whatever the status says. The sample then keeps just
+        // its index, as with V.
+        if (!IsOnGlobe(position)) {
+            break;
+        }
         entry.valid = 1;
-        entry.latitude = NmeaToDegrees(lat, latFraction, sample.latitudeDigits, sample.latitudeHemisphere);
-        entry.longitude = NmeaToDegrees(lon, lonFraction, sample.longitudeDigits, sample.longitudeHemisphere);
+        entry.latitude = position.latitude;
+        entry.longitude = position.longitude;
         entry.speed = sample.status == 'A' ? speed * kKmhPerKnot : speed;
         entry.heading = heading;
         break;
-    case 'B':
-        entry.valid = 1;
-        entry.latitude = DecimalDegrees(lat, latFraction, sample.latitudeDigits, sample.latitudeHemisphere);
-        entry.longitude = DecimalDegrees(lon, lonFraction, sample.longitudeDigits, sample.longitudeHemisphere);
-        entry.speed = speed;
-        entry.heading = heading;
-        break;
+    }
     case 'V':
         break;
     default:
-        // An unknown status repeats the previous entry whole, its index included. With no previous
-        // entry, the result is zero apart from the sample's own index.
+        // An unknown status repeats the previous entry whole, its index included; if that entry has
+        // no fix, neither has the repeat. With no previous entry, the result is zero apart from the
+        // sample's own index.
         return previous != nullptr ? *previous : _GpsValEntry{entry.index, 0, 0, 0, 0, 0};
     }
     return entry;
